The model reader's fuzz target only checks that a written document reads back to the same text. If the writer loses a value, both writings lose it in the same way, so the check passes even though the model read back is a different one.

Please have the target also build the model that was read back and hold it against the first. Both should be refused with the same diagnostic, or both accepted with the same report text, sizes, workloads and product figures. The project promises that a written model gives the same report, and the fuzzer should test that promise.

The target reads the fuzzed bytes into `in`, writes `in` as a document, reads that document and writes it again, and requires the two texts to be equal. It then builds only `in`. The model read back exists as a temporary inside the `Check` expression and is gone once its text has been compared.

That text comparison proves that writing is stable, which is less than proving that nothing is lost. Both texts come from `ModelJsonText`, so a value the writer drops is missing from both. Suppose the writer left out the value of a product type, and `in` held 2.5. The written document would have no value, and the reader would probably supply 1, which is the default in `ProductInput`. The second writing would leave the value out again, so the texts would match and the present code would go on to build `in` without complaint. With the new comparison, `ItemValue` is 2.5 in one model and 1 in the other, and the target aborts.

The obvious alternative is to compare the two `ModelInput` values member by member straight after reading. I decide against that because the input holds members that do not always count. The transport's operations per item, for example, are used only when there are no product types, and a writer may fairly leave such a member out. The program's promise is about the report, so I compare what building gives. A difference there is a difference a user would get.

Both builds therefore go through one helper that keeps the model, the report and the text of any refusal. It calls `DocumentPlaces` with the label "fuzz.json" for both inputs, although the second was read as "written.json". The label comes first in every message, so two labels would make equal refusals look different. The helper still runs `CheckDiagnostic` on each refusal, which also guarantees that a refusal is never empty. An empty string can then safely mean that the model was accepted.

The refusals and the report texts are compared before the early return. If every product fraction is 0, the mean number of operations per item is 0, and `BuildModel` refuses the model. Today the target checks that one diagnostic and returns 0. With the change it builds both models, requires the same message and the same report text up to that point, and then returns 0. If one model were refused and the other accepted, one refusal would be empty and the comparison would fail. The report text costs nothing extra to collect, because a default `ReportWriter` keeps its records in memory and the present code simply never looks at them.

For accepted models I compare the sizes, the operations per item, the bottleneck, the servers and workload of each station including the transport, and the fraction, value and operations of each product type. Exact equality is right here. Numbers are written with the shortest digits that read back to the value held, and both builds run the same arithmetic, so a tolerance would only hide a lost digit. A NaN would fail an equality even between identical models, but this comparison runs last, after the existing checks have shown that the operations per item and the workload per server are finite.

The existing checks on the built model keep their order and their messages. They now read `m` as a const reference to the first model, which is enough because they only look at it. The opening comment has to change too, since it speaks of building one model. The price is a second build and a second `Model` on the heap for each input that is read successfully, which I accept for a fuzz target.

Replaying the corpus should still pass with the program as it stands. Inputs worth having in the corpus are a model with product types whose values differ from 1, one without product types, and one with all fractions 0 so that the refusal path is taken. To see that the comparison bites, one can temporarily make the writer omit the product value and confirm that the first of these aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: the model document reader, twin of the deck reader's. Any bytes are either refused
 // with one clear line of diagnostic, or read into a model inside the capacities whose written
-// document reads back to the same document; that model is built as a deck's would be, and a
-// model built is one the analysis can use.
+// document reads back to the same document; that model and the one read back are built as a
+// deck's would be, both refused alike or both giving the same figures, and a model built is one
+// the analysis can use.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,41 @@
   }
 }
 
+// What building a model comes to; Refusal is empty when the model was accepted.
+struct Built {
+  std::unique_ptr<torv::Model> Model = std::make_unique<torv::Model>();
+  torv::ReportWriter Report;
+  std::string Refusal;
+};
+
+// The places carry the same label for every model, so that equal refusals have equal texts.
+void Build(const torv::ModelInput& in, Built& b) {
+  try {
+    torv::BuildModel(in, *b.Model, b.Report, torv::DocumentPlaces("fuzz.json", in));
+  } catch (const torv::RunError& e) {
+    torv_fuzz::CheckDiagnostic(e.what());
+    b.Refusal = e.what();
+  }
+}
+
+// Exact equality: numbers are written so that they read back to the value held.
+void CheckSameModel(const torv::Model& a, const torv::Model& b) {
+  Check(a.StationCount == b.StationCount && a.ProductTypeCount == b.ProductTypeCount && a.ItemCount == b.ItemCount,
+        "the model read back has other sizes");
+  Check(a.OperationsPerItem == b.OperationsPerItem, "the model read back has other operations per item");
+  Check(a.BottleneckStation == b.BottleneckStation, "the model read back has another bottleneck");
+  for (int32_t i = 1; i <= a.TransportStation(); ++i)
+    Check(a.StationAt(i).ServerCount == b.StationAt(i).ServerCount && a.StationAt(i).Workload == b.StationAt(i).Workload,
+          "the model read back has another station");
+  for (int32_t k = 1; k <= a.ProductTypeCount; ++k) {
+    const torv::ProductType& p = a.ProductAt(k);
+    const torv::ProductType& q = b.ProductAt(k);
+    Check(p.ProductionFraction == q.ProductionFraction && p.ItemValue == q.ItemValue &&
+              p.ProductOperations == q.ProductOperations,
+          "the model read back has another product type");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +93,17 @@
   }
   CheckInput(in);
   const std::string written = torv::ModelJsonText(in, "fuzz.json");
-  Check(torv::ModelJsonText(torv::ReadModelJson(written, "written.json"), "written.json") == written,
+  const torv::ModelInput back = torv::ReadModelJson(written, "written.json");
+  Check(torv::ModelJsonText(back, "written.json") == written,
         "a written model does not read back to itself");
 
-  const auto model = std::make_unique<torv::Model>();
-  torv::Model& m = *model;
-  torv::ReportWriter report;
-  try {
-    torv::BuildModel(in, m, report, torv::DocumentPlaces("fuzz.json", in));
-  } catch (const torv::RunError& e) {
-    torv_fuzz::CheckDiagnostic(e.what());
-    return 0;
-  }
+  Built built, rebuilt;
+  Build(in, built);
+  Build(back, rebuilt);
+  Check(rebuilt.Refusal == built.Refusal, "the model read back is not refused alike");
+  Check(rebuilt.Report.Text() == built.Report.Text(), "the model read back gives another report");
+  if (!built.Refusal.empty()) return 0;
+  const torv::Model& m = *built.Model;
   Check(m.OperationsPerItem > 0.0f && std::isfinite(m.OperationsPerItem), "operations per item not positive");
   Check(torv::CountStationsWithWork(m) >= 1, "accepted a model without work");
   for (int32_t i = 1; i <= m.TransportStation(); ++i) {
@@ -76,5 +111,6 @@
     Check(st.StationName.size() == torv::ReportNameColumns, "report name not 5 columns");
     CheckFinite(st.Workload / st.ServerCount, "workload per server");
   }
+  CheckSameModel(m, *rebuilt.Model);
   return 0;
 }
